The downloading line under the loading bar can only tell a percentage. On a slow connection the player cannot see how much there is to fetch or how long it will take, although the reports carry the size and the earlier percentages are kept.

Let translators also write `<downloaded>` and `<total>` (whole mebibytes) and `<time>` (time left as minutes and seconds, from the recent speed) in the downloading text. A value that is not known yet should read as dashes. Each placeholder, `<percent>` included, should be filled in wherever it occurs in that text. Downloading texts that use `<percent>` once must read as before.

The downloading line has one variable part today. After the translation, the code looks for `<percent>` once with `text.find` and replaces the nine characters it finds with `WholePercent(data.percent)`. Anything else in angle brackets reaches the panel as it stands, and so does a second `<percent>`.

The data for a better line is already at hand. A report carries `size`, the bytes to download, beside `percent`. `LineFor` keeps the first percentage of each second in `percentValuesInTime`, because it needs one from `SECONDS_DELAY` seconds earlier to recognise a stalled download. The total, the part already fetched and the speed all follow from these, so I need no new event, no new state in the mediator and no change to its interface.

I keep `LineFor` as the function that picks the label. Tests call it directly with a map, a second and a report, and they compare the label it returns. If it returned a finished text, or if I changed when it records or clears, those expectations could break. The new work therefore goes into free functions in the anonymous namespace, and `DownloadProgress` calls them once the text is translated.

The placeholders stay in the translation table's hands. I could append a fixed suffix such as "25 of 50 MB" to the text, but word order and the abbreviation of the unit differ between languages. With `<downloaded>`, `<total>` and `<time>` as plain values, the translator writes the words around them. A text that mentions none of the three passes through `FillInDownload` with only its `<percent>` replaced, which is what happens today.

Take the text "Downloading <percent>, <downloaded> of <total> MB, <time> left", with a report at second 20 that has percent 0.5 and size 52428800, and with the first reading at second 14 at 0.25. The present lines give "Downloading 50%, <downloaded> of <total> MB, <time> left". The new lines give "Downloading 50%, 25 of 50 MB, 0:12 left". The time comes from 0.25 gained in 6 seconds with 0.5 still to go, which is 12 seconds.

The sizes need a rounding rule. If I round the total down, a bundle of 700 KiB reads as 0, so `WholeMebibytes` rounds up. If I then round the downloaded bytes separately, the two numbers can disagree at the end, for example 12 of 13 at 100%. I avoid that by taking the downloaded amount as a share of the total as shown, rounded down. At percent 1 both numbers are equal, and at half of 13 the line says 6.

For the time left I use recent readings and not the average since the start, because a connection that has become slower should show up in the estimate. `SecondsLeft` starts at the reading of the current second and walks back at most `SECONDS_DELAY` seconds, the same span the stall check uses. It compares recorded readings with each other and does not use the latest `data.percent`. Each recorded value is the first of its second, so the distance between two of them is close to a whole number of seconds, and the estimate does not flicker within a second.

The walk back also has to cope with a failed download. The `Failed` case returns `ERROR_LABEL` without clearing the map, so a retry soon afterwards finds the old readings next to its own. I could clear the map there, but that would change what `LineFor` answers for the same sequence of reports, and I do not want this feature to alter the stall rule. Instead, the walk stops at the first earlier reading that is higher than the one after it.

As an example, say a download fails at second 30 with 0.6 recorded, and the retry records 0.1 at second 31 and 0.25 at second 34, rising in between. The walk from 34 reaches 31 and stops there, because 0.6 is higher than 0.1. The result is 0.15 gained in 3 seconds with 0.75 to go, so 15 seconds and "0:15". If the old readings took part, the gain would be negative and the estimate meaningless.

Two situations give no estimate. With less than three seconds between the oldest usable reading and the current one, the speed is mostly noise, so `MIN_SECONDS_MEASURED` holds the number back. With a gain below 0.001 the download has not really moved, and a division by it would produce an enormous time. That is the threshold the stall check already uses, so I give it the name `STANDSTILL` and use it in both places; the comparison in `LineFor` keeps its value and its direction. Since a gain is then at least 0.001 within at most 9 seconds, the result stays at or below about 9000 seconds, which fits an `int` easily.

An unknown value still has to show something, because a raw placeholder looks like a bug and an empty string leaves a hole in the sentence. I use "--" for both amounts when the report has no size, and "--:--" for the time. A first report at second 14 with percent 0.25 and size 0 therefore reads "Downloading 25%, -- of -- MB, --:-- left". Such a report is probably normal at the start, because the size is filled in after the status.

`FillIn` replaces every occurrence and continues the search behind the inserted value, so it always terminates. The values consist of digits, a percent sign, a colon or dashes, so no value can bring in another placeholder. A repeated `<percent>` is now filled in as well, which is a visible difference, but only for a text that shows a raw placeholder today. The other labels are still left alone, because the condition on `DOWNLOADING_LABEL` stays.

Without a translation service the line shows the label itself, and "label.downloading" contains none of the placeholders, so that fallback reads the same and the comment above it remains true. It should still be checked that no existing downloading text already uses one of the three new names for something else, though that is unlikely.

A test should drive the mediator with a translation that holds all four placeholders and pin down the two lines above, the full one and the one with dashes. It should also cover the retry after a failure, a size below one mebibyte that reads as a total of 1, equal amounts at percent 1, and a text with `<percent>` twice. The existing cases for `LineFor` should pass unchanged, since its labels and its handling of the map are the same.

@@ -3,12 +3,19 @@
  * with the loader shows the bar, a finished scene load fills and hides it, and the end of the hide
  * animation raises CloseTheScene, on which the mediator unloads the loader scene if the settings
  * use one. Download reports take a separate path: LineFor picks a label from the report and the
- * percentages seen earlier, and DownloadProgress translates and shows it.
+ * percentages seen earlier, and DownloadProgress translates and shows it. The downloading text may
+ * hold <percent>, <downloaded>, <total> and <time>, which FillInDownload replaces; the time left is
+ * worked out from the same earlier percentages.
  */
 #include "scenes/loading_bar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/event_data.h"
 #include "framework/framework_events.h"
@@ -27,9 +34,63 @@
 
 namespace {
 
+// What a placeholder gives while its value is not known.
+constexpr const char* UNKNOWN_AMOUNT = "--";
+constexpr const char* UNKNOWN_TIME = "--:--";
+// Two percentages nearer to each other than this count as the same: the download has not moved.
+constexpr float STANDSTILL = 0.001f;
+// A shorter stretch than this says too little about a download's speed.
+constexpr int MIN_SECONDS_MEASURED = 3;
+constexpr std::int64_t BYTES_PER_MEBIBYTE = 1024 * 1024;
+
 // Rounds to the nearest whole number: 0.256 gives 25.6 and so "26%".
 std::string WholePercent(float fraction) {
   return std::to_string(static_cast<long>(std::lround(static_cast<double>(fraction) * 100))) + "%";
+}
+
+// Rounds up, so that a download of less than one mebibyte does not read as 0.
+std::int64_t WholeMebibytes(std::int64_t bytes) { return (bytes + BYTES_PER_MEBIBYTE - 1) / BYTES_PER_MEBIBYTE; }
+
+// 65 gives "1:05", 600 gives "10:00".
+std::string MinutesAndSeconds(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long the download still takes at the speed of its last SECONDS_DELAY seconds; none while too
+// few seconds were measured or the percentage stands still.
+std::optional<int> SecondsLeft(const std::map<int, float>& percentValuesInTime, int second) {
+  const auto now = percentValuesInTime.find(second);
+  if (now == percentValuesInTime.end()) return std::nullopt;
+  auto first = now;
+  while (first != percentValuesInTime.begin()) {
+    const auto earlier = std::prev(first);
+    if (earlier->first < second - LoadingBarMediator::SECONDS_DELAY) break;
+    // A higher percentage before a lower one is left from a download that failed.
+    if (earlier->second > first->second) break;
+    first = earlier;
+  }
+  const int elapsed = now->first - first->first;
+  const float gained = now->second - first->second;
+  if (elapsed < MIN_SECONDS_MEASURED || gained < STANDSTILL) return std::nullopt;
+  return static_cast<int>(std::lround((1 - now->second) * static_cast<float>(elapsed) / gained));
+}
+
+// Puts the value wherever the placeholder stands in the text.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+void FillInDownload(std::string& text, const DownloadingProgressEventData& data, std::optional<int> secondsLeft) {
+  // The downloaded part is a share of the total as shown, so the two are equal at 100%: half of a
+  // total of 13 gives 6, all of it 13.
+  const std::int64_t total = WholeMebibytes(data.size);
+  const auto downloaded = static_cast<std::int64_t>(data.percent * static_cast<float>(total));
+  FillIn(text, "<percent>", WholePercent(data.percent));
+  FillIn(text, "<downloaded>", total > 0 ? std::to_string(downloaded) : UNKNOWN_AMOUNT);
+  FillIn(text, "<total>", total > 0 ? std::to_string(total) : UNKNOWN_AMOUNT);
+  FillIn(text, "<time>", secondsLeft ? MinutesAndSeconds(*secondsLeft) : UNKNOWN_TIME);
 }
 
 }  // namespace
@@ -76,19 +137,23 @@
                                         const DownloadingProgressEventData& data) {
   switch (data.asyncOperationStatus) {
     case AsyncOperationStatus::None: {
-      // Keeps the first value of the second; later reports within it change nothing.
+      // Keeps the first value of the second; later reports within it change nothing. SecondsLeft
+      // measures the speed between these values.
       percentValuesInTime.try_emplace(second, data.percent);
       // At second 20 this looks for an entry at second 11. With 0.400 there and 0.4005 now, the
       // difference is under 0.001 and the download counts as stalled; with no entry for exactly
       // that second it does not.
       const auto before = percentValuesInTime.find(second - SECONDS_DELAY);
-      const bool stalled = before != percentValuesInTime.end() && std::fabs(before->second - data.percent) < 0.001f;
+      const bool stalled =
+          before != percentValuesInTime.end() && std::fabs(before->second - data.percent) < STANDSTILL;
       return stalled ? NO_INTERNET_LABEL : DOWNLOADING_LABEL;
     }
     case AsyncOperationStatus::Failed:
+      // The percentages stay; SecondsLeft stops at them when a new try starts lower.
       return ERROR_LABEL;
     default:
-      // The next download must not be compared with this one's percentages.
+      // The next download must not be compared with this one's percentages, nor its time left
+      // worked out from them.
       percentValuesInTime.clear();
       return "";
   }
@@ -127,8 +192,7 @@
   // Without a translation service the label itself is shown; it holds no placeholder, so the
   // replacement below leaves it alone.
   std::string text = translation_ ? translation_->Translate(label).ToString() : label;
-  if (label == DOWNLOADING_LABEL)
-    if (const auto at = text.find("<percent>"); at != std::string::npos) text.replace(at, 9, WholePercent(data.percent));
+  if (label == DOWNLOADING_LABEL) FillInDownload(text, data, SecondsLeft(percentValuesInTime_, second));
   view().ShowInfoPanel(text);
 }
 
